The student list of the report hubs can only be scrolled, so reaching one student of a large group by name is slow. Add a search field above the list that narrows it as the user types. It should ignore case and accents and accept surnames and first name in any order, showing how many students match. The chosen student must stay among the visible ones, so that VALORAR does not open a report for somebody hidden. When nobody matches, VALORAR should say so. Showing a new list clears the search, and printing still covers the whole list.

The hub puts its students into Gaz, a one-column QTableWidget with single row selection, and layOut places it under btn_alumnos and LnoHayDatos. Around that table there is no control that narrows it. A user who wants a given student has to scroll until the name comes into sight, then click it.

Qt does offer one shortcut: typing while the table has the focus jumps to an item that begins with the typed text. That only helps somebody who knows the first surname as it is written, since the names are stored as surnames, a comma and the first name. It does not find a student by second surname or first name, and nothing on screen announces it. A field with a label is easier to discover and covers those cases.

The main design choice is whether to rebuild the table with the matching students or to hide the rows that do not match. I hide rows. The top comment says that m_alumnos holds the list and that printReports hands every listed student to the printing window, and a row number in Gaz serves as an index into m_alumnos. Hiding keeps both facts intact: row 7 is still student 7, and printing does not depend on what somebody has typed. Rebuilding would need a second list or a mapping between rows and students, and each use of the current row would have to know about it.

For matching, I split the typed text at spaces and require that the name contains each word, in any order. Both sides first go through the same reduction: canonical decomposition, dropping the combining marks, then case folding. Spanish names make this necessary, because people often leave out accents when they search. The ñ also decomposes into n plus a mark, so "munoz" finds "Muñoz". The opposite also holds, so typing ñ finds a plain n, which is harmless in a search.

Take a list with "Gil Muñoz, Ana" in row 0 and "Muñoz Peña, Eva" in row 1, with row 0 current. At present both rows are always displayed, whatever the user is looking for. With the search, "eva mun" becomes the words "eva" and "mun". Row 0 reduces to "gil munoz, ana", which lacks "eva", so it is hidden. Row 1 reduces to "munoz pena, eva" and has both words, so it stays, and the count reads "1 de 2".

That example also shows the real hazard, which is the current row. Hiding a row in a QTableWidget does not change which row is current, so without further care row 0 would remain current while only row 1 is displayed. VALORAR would then work on a student the user cannot see, and texts could be written into the wrong report. So filterRows makes the first matching row current whenever the current one is hidden or there is none. If the current row still matches, it stays current, and a choice already made survives further typing.

When nothing matches there is no row to hand over to. I considered setting an invalid current cell, but runSectionEditor clamps a negative row to 0, so that would select the first student, exactly the wrong result. Instead I leave the current row where it is, hidden, and let runSectionEditor check for it. For the same two students, typing "xyz" hides both rows and shows "0 de 2". VALORAR then says "Ningún nombre coincide con la búsqueda" and returns false, where without the check it would go on with the hidden row.

I put that check right after the test for an empty list and before the section is looked at. Asking the user to choose a section makes little sense when there is no student to apply it to. The function already returns false when no editor ran, so callers that test the result need nothing new. With an empty search no row is hidden, so the check never fires in the present way of working.

A new list needs a clean start. The vertical header keeps its hidden sections by position, so replacing the names under an active search could leave a new student invisible. showList therefore clears the field before it touches the row count. If there was text, clearing it emits textChanged, and the filter runs with no words and shows every old row again. If the field was already empty, no row was hidden and nothing needs to happen. The filter reads the names from the table items and not from m_alumnos, which matters because emptyList empties m_alumnos before it calls showList.

Clearing by hand needs one more detail. A user may search, pick somebody far down the list and then delete the text. The student stays current, but all the other rows come back and could push that row out of view. So filterRows scrolls to the current item whenever at least one row is visible. The search row is also disabled while there are no students, since there is nothing to look through then.

I keep the search in a small builder function next to the other local helpers, and not as new members of ReportHub. The class is shared by the hubs, and none of them needs to handle the field directly. The price is that layOut and showList find the parts by object name, and the two names are constants, so the constructor and the lookups cannot drift apart. Since named() already gives controls their object names, tests can reach the field in the same way.

The label "Buscar" is made the buddy of the field, because named() leaves the accessible name alone and a screen reader takes an input's label from its buddy. The row is built after Gaz, because it needs the table, yet it is placed above it. Without an explicit tab order the focus would go to the table first and the field afterwards, so I set the order from the field to the table.

Both hubs call layOut from this base class, so they gain the search without any change of their own. One takes the two-argument form of printReports and the other the default mode, and neither is affected, since the list handed over is the full one. The count stays blank while the field is empty or holds only spaces, so the window looks calm until a search is active.

A test should fill a list with accented names, type unaccented lower-case words in a different order, and check which rows are hidden and the text of the count. It should check that a matching current row stays current and that a hidden one gives way to the first match. It should also cover VALORAR with no match, expecting the message and no editor, and a search left active while a new list is shown, expecting an empty field and every row visible. Finally, alumnos() should have the same size before and during a search.

@@ -2,7 +2,9 @@
  * Builds the parts the report hubs share: course radio buttons with ids 0 to 5, the student table,
  * the report-section options with their notes, and the competence box. A derived hub places them
  * in two columns by calling header() and then layOut(). listStudents reads the list into m_alumnos
- * and showList shows it. runSectionEditor opens the derived hub's report file and runs the chosen
+ * and showList shows it. A name search above the list hides the rows that do not match; m_alumnos
+ * keeps every student, so the search does not change what printReports hands over.
+ * runSectionEditor opens the derived hub's report file and runs the chosen
  * section's editor modally for the current student; printReports hands every listed student to the
  * printing window over that same report file. The derived hub supplies curso(), grupo() and
  * openReportFile().
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -31,6 +34,82 @@
 namespace tz::stagereports {
 
 namespace {
+
+// The object names of the name search: its row above the student list and the field in it.
+constexpr auto kBusqueda = "Pbusqueda";
+constexpr auto kBuscador = "Ebuscador";
+
+// `text` without accents or letter case, so that "munoz" finds "Muñoz".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether `name` contains every one of `words`, which are searchable() already, in any order.
+bool matchesSearch(const QString& name, const QStringList& words) {
+    const QString plain = searchable(name);
+    for (const QString& word : words) {
+        if (!plain.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of `list` whose name does not match `text` (none when it is blank) and returns how
+// many are left. A current row that gets hidden gives way to the first one left; when none is left
+// it stays current, hidden, and runSectionEditor refuses it.
+int filterRows(QTableWidget* list, const QString& text) {
+    const QStringList words = searchable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool matches = matchesSearch(list->item(r, 0)->text(), words);
+        list->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    if (shown > 0) {
+        if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+            list->setCurrentCell(first, 0);
+        // The rows that come back must not push the current one out of sight.
+        list->scrollToItem(list->currentItem());
+    }
+    return shown;
+}
+
+// Builds in `parent` the row that searches `list` by name: the field and, while it holds a search,
+// the count of the matching students.
+void addNameSearch(QTableWidget* list, QWidget* parent) {
+    auto* row = tz::ui::named(new QWidget(parent), kBusqueda);
+    auto* rotulo = new QLabel(QStringLiteral("Buscar"), row);
+    auto* buscador = tz::ui::named(new QLineEdit(row), kBuscador);
+    buscador->setPlaceholderText(QStringLiteral("Apellidos o nombre"));
+    rotulo->setBuddy(buscador);
+    auto* coincidencias = tz::ui::named(new QLabel(row), "Lcoincidencias");
+
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(rotulo);
+    rowLayout->addWidget(buscador, 1);
+    rowLayout->addWidget(coincidencias);
+    // The list exists before the field but is shown below it.
+    QWidget::setTabOrder(buscador, list);
+
+    QObject::connect(buscador, &QLineEdit::textChanged, list, [list, coincidencias](const QString& text) {
+        const int shown = filterRows(list, text);
+        coincidencias->setText(text.trimmed().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("%1 de %2").arg(shown).arg(list->rowCount()));
+    });
+}
 
 // The editor of one section of the student's report in `report`: the evolution texts, the measures
 // (of the stage report when `stage`, of the cycle report otherwise), the other aspects, or the key
@@ -90,6 +169,8 @@
     // The selected row shows pale yellow with black text instead of the style's highlight.
     Gaz->setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: rgb(251, 255, 198); "
                                       "color: black; }"));
+    // layOut and showList find the search by its object names.
+    addNameSearch(Gaz, this);
     LnoHayDatos = tz::ui::named(new QLabel(QStringLiteral("NO HAY DATOS"), this), "LnoHayDatos");
     LnoHayDatos->setAlignment(Qt::AlignCenter);
 
@@ -159,6 +240,7 @@
         left->addWidget(reportKind);
     left->addWidget(btn_alumnos);
     left->addWidget(LnoHayDatos);
+    left->addWidget(findChild<QWidget*>(QString::fromLatin1(kBusqueda)));
     left->addWidget(Gaz, 1);
 
     auto* salida = new QHBoxLayout;
@@ -195,6 +277,10 @@
 }
 
 void ReportHub::showList() {
+    // A new list starts without a search. Clearing the text shows every old row again before the
+    // rows are replaced, so no new student falls into a hidden row.
+    findChild<QLineEdit*>(QString::fromLatin1(kBuscador))->clear();
+    findChild<QWidget*>(QString::fromLatin1(kBusqueda))->setEnabled(!m_alumnos.isEmpty());
     // Sets the row count first, then one item per student; the first row is made current so
     // runSectionEditor has a student.
     Gaz->setRowCount(int(m_alumnos.size()));
@@ -219,6 +305,12 @@
 bool ReportHub::runSectionEditor(bool stage) {
     if (m_alumnos.isEmpty())
         return false;
+    // The current row is hidden only while the name search matches nobody; the editor must not open
+    // for a student that the user does not see.
+    if (Gaz->isRowHidden(std::max(0, Gaz->currentRow()))) {
+        Avisos::current().inform(this, QStringLiteral("Ningún nombre coincide con la búsqueda"));
+        return false;
+    }
     // checkedId() is -1 when no section is checked.
     const int section = secciones->checkedId();
     if (section < 0) {
